The playback tests check sizes, states, positions and picture timing, but not four signals that a view's repaint pacing and synchronisation between channels depend on: firstPicture, pictureSkipped, timeReported and clockChanged. A regression in any of them passes unnoticed today. Please cover them as PlayObject.h documents them. The first picture is announced once per media, and skipped pictures are announced while a view holds its buffers. Reported times carry a moment on the shared monotonic clock and advance with it. Pause, play, seek, a rate change and another media each announce a clock change, while undisturbed playback announces none. Existing checks stay as they are.

PlayObject documents four signals that say nothing about the picture itself but tell a consumer how to interpret what it receives. firstPicture comes once per media, pictureSkipped comes when a decoded picture is not handed on, timeReported pairs a media time with a moment on a monotonic clock, and clockChanged says that earlier reports no longer apply. The slots declared around pauseNeverResumes deal with controls, volume and snapshots, and none of them is about these signals.

The gap matters because such a failure is quiet. If pictureSkipped stops being emitted, pictures still arrive, states still change and the clip still ends. Only a consumer that derives the channel's cadence from the signal goes wrong, and it goes wrong gradually. A test has to listen to the signal itself.

heldPicturesAreNeverOverwritten already creates the right situation for skipping, because it keeps every picture until the channel runs out of free buffers. At present it waits until framesSkipped() reaches 10 and then checks the number of held pictures and their digests. Suppose the channel has skipped 10 pictures and emitted pictureSkipped for none of them. Under the present lines the wait succeeds and the test moves on. With a counter on the signal, the count stays at 0 and a second wait fails after 5 seconds.

I extend that slot instead of writing a separate one, since a new slot would have to repeat the same holding logic. The counter is an atomic declared before the channel, so it outlives the channel, and it is connected directly before setMedia, so no early skip is missed. I do not compare the two counters for equality. The video thread may be between its increment and its emission when the test thread reads them, and an exact comparison would then fail now and then without any defect.

For clockChanged I want one data row per control that is documented to announce it: setMedia, play, pause, seek and setRate. A single test that runs through all five in sequence would be shorter. However, a failure in the first control would hide the others, and a late announcement from one step could be credited to the next. Separate rows start from a fresh channel and name the broken control in the output.

The play row needs some preparation. The long clip is already playing after setMedia, so calling play at that point asks for something that is already happening, and whether it should announce anything is debatable. I therefore pause first and wait for Paused, so that play really resumes the channel. The spy is created only after this preparation and does not count the pause.

Before the control is called, the slot waits 300 ms and requires a count of 0. Without this check, a channel that emitted clockChanged with every time report would pass every row, although a consumer would then keep discarding good reports. After the control I require more than 0 announcements, not exactly 1. Setting another media may well start playback through the same path as play and announce twice, and a second announcement does no harm to a consumer.

QSignalSpy is safe here because clockChanged is documented as sent on the GUI thread, which is the test thread. This also lets me check the count immediately after the call, without spinning the event loop. If the announcement came later, a consumer could extrapolate across a seek from a stale report in the meantime. With seek(10000), for example, a count of 0 right after the call fails the row even if the signal would follow a moment later.

firstPicture is different, because it is emitted from libvlc's video thread. A spy would append to its list there while the test reads it, so I count with an atomic over a direct connection. The slot plays the long clip and waits for one announcement, then lets more than 10 pictures be decoded and requires the count to be still 1. An implementation that emitted the signal for every picture would show more than 10 at that point.

The same slot then sets the short clip on the same channel, waits for a count of 2 and lets the clip run to Ended before comparing again. This covers both ways the once-per-media rule can break: the flag is never armed again, which leaves the count at 1, or it is armed too often, which takes the count above 2. I use framesDecoded() to know that playback has progressed, so the slot needs no second callback.

For timeReported I record three values per report: the media time, the stamp it carries, and clockMicroseconds() read inside the receiving callback. Each stamp must be no earlier than the previous one, with a reading taken before setMedia as the starting point, and no later than the moment of reception. A stamp from a different clock, for instance one that starts at zero for each channel, would probably fall below the starting point and fail on the first report.

The stamps alone do not show that the pair is useful, so I also compare how far both values advance. Take a report of 750 ms stamped 5,000,000 µs and a last one of 4,000 ms stamped 8,250,000 µs. Both spans are 3,250 ms, and the check passes. If the last media time were 2,500 ms at that same stamp, the media span would be 1,750 ms and the difference of 1,500 ms would fail the limit of 500 ms.

I begin that comparison at the first report of 500 ms or more, because the reports made while libvlc is still filling its buffers may not advance evenly. The 500 ms tolerance is generous on purpose: picture timing to the millisecond is the concern of another slot, and time reports are probably coarse. A media span of more than 1,500 ms is also required, so the comparison cannot pass on two reports that lie close together.

The test reads the list of reports only after release(), which stops the player and joins libvlc's threads, so the list no longer changes by then. The mutex still guards the appends themselves, as the held pictures are guarded. In both of the new slots that connect directly, the captured variables are declared before the channel, so an early return from a failed check destroys the channel first. The opening description of the tests also has to mention the clock and the first and skipped pictures, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Plays clips generated once into a temporary folder through PlayObject channels and checks what
- * each channel reports: sizes, states, positions, snapshots, stepped frames, teardown and picture
+ * each channel reports: sizes, states, positions, the clock the reported times lie on, changes of
+ * that clock, first and skipped pictures, snapshots, stepped frames, teardown and picture
  * timing. Each test slot builds a channel and hooks its signals in one of two ways: recorders that
  * the test thread reads, or direct connections that run on libvlc's thread. It then drives the
  * channel with its public controls and waits, with timeouts, for states, counts, files or times.
@@ -100,6 +101,10 @@
     void idleChannelIgnoresControls_data();
     void idleChannelIgnoresControls();
     void pauseNeverResumes();
+    void controlsAnnounceClockChanges_data();
+    void controlsAnnounceClockChanges();
+    void firstPictureIsAnnouncedOncePerMedia();
+    void reportedTimesLieOnTheSharedClock();
     void volumeAndMute();
     void snapshotWritesPictureSizedPng();
     void snapshotWithoutMediaNeverCallsBack();
@@ -319,6 +324,46 @@
     QVERIFY(states(state).isEmpty());
     channel->play();
     QTRY_VERIFY_WITH_TIMEOUT(states(state).contains(Playing), 5000);
+}
+
+void TestPlayObject::controlsAnnounceClockChanges_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"setMedia", "play", "pause", "seek", "setRate"})
+        QTest::addRow("%s", operation) << QString::fromLatin1(operation);
+}
+
+// A reported time can be carried forward only until a control moves the clock it lies on, so the
+// announcement must be there when the control returns, and must not come unasked.
+void TestPlayObject::controlsAnnounceClockChanges()
+{
+    QFETCH(QString, operation);
+    auto channel = makeChannel();
+    QueuedRecorder<PlayObjectState> state(channel.get(), &PlayObject::stateChanged);
+    channel->setMedia(clip(QStringLiteral("long.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(states(state).contains(Playing), 10000);
+    // play has something to change only on a paused channel.
+    if (operation == QLatin1String("play")) {
+        channel->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(states(state).contains(Paused), 5000);
+    }
+
+    // clockChanged is sent on the test thread, so a spy can count it.
+    QSignalSpy changes(channel.get(), &PlayObject::clockChanged);
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 0);
+
+    if (operation == QLatin1String("setMedia"))
+        channel->setMedia(clip(QStringLiteral("short.mp4")));
+    else if (operation == QLatin1String("play"))
+        channel->play();
+    else if (operation == QLatin1String("pause"))
+        channel->pause();
+    else if (operation == QLatin1String("seek"))
+        channel->seek(10000);
+    else if (operation == QLatin1String("setRate"))
+        channel->setRate(2.0);
+    QVERIFY(changes.count() > 0);
 }
 
 void TestPlayObject::volumeAndMute()
@@ -601,7 +646,11 @@
     };
     QMutex mutex;
     QList<Held> held;
-    auto channel = makeChannel();
+    std::atomic<int> skipsAnnounced {0};
+    auto channel = makeChannel();
+    connect(
+        channel.get(), &PlayObject::pictureSkipped, channel.get(), [&] { ++skipsAnnounced; },
+        Qt::DirectConnection);
     QObject::connect(
         channel.get(), &PlayObject::updateTexture2D, channel.get(),
         [&](const VideoDataPSL &frame) {
@@ -617,6 +666,8 @@
     // framesSkipped reaching 10 shows that the channel dropped pictures while every one handed out
     // was still held.
     QTRY_VERIFY_WITH_TIMEOUT(channel->framesSkipped() >= 10, 10000);
+    // The skips are announced too, not just counted.
+    QTRY_VERIFY_WITH_TIMEOUT(skipsAnnounced >= 10, 5000);
 
     QMutexLocker locker(&mutex);
     QVERIFY(!held.isEmpty());
@@ -688,5 +739,70 @@
     QVERIFY2(spread < 5.0, qPrintable(QString::number(spread)));
 }
 
+void TestPlayObject::firstPictureIsAnnouncedOncePerMedia()
+{
+    std::atomic<int> firstPictures {0};
+    auto channel = makeChannel();
+    connect(
+        channel.get(), &PlayObject::firstPicture, channel.get(), [&] { ++firstPictures; },
+        Qt::DirectConnection);
+    QueuedRecorder<PlayObjectState> state(channel.get(), &PlayObject::stateChanged);
+    channel->setMedia(clip(QStringLiteral("long.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstPictures.load(), 1, 10000);
+    // The pictures that follow are not first ones.
+    QTRY_VERIFY_WITH_TIMEOUT(channel->framesDecoded() > 10, 10000);
+    QCOMPARE(firstPictures.load(), 1);
+
+    // Another media on the same channel has a first picture of its own, and again just one.
+    channel->setMedia(clip(QStringLiteral("short.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstPictures.load(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(states(state).contains(Ended), 10000);
+    QCOMPARE(firstPictures.load(), 2);
+}
+
+// Each report pairs a media time with the moment it came, on the clock clockMicroseconds reads.
+void TestPlayObject::reportedTimesLieOnTheSharedClock()
+{
+    struct Report
+    {
+        qint64 mediaMs;
+        qint64 wallUs;
+        qint64 receivedUs;
+    };
+    QMutex mutex;
+    QList<Report> reports;
+    auto channel = makeChannel();
+    connect(
+        channel.get(), &PlayObject::timeReported, channel.get(),
+        [&](qint64 mediaMs, qint64 wallUs) {
+            const qint64 receivedUs = PlayObject::clockMicroseconds();
+            QMutexLocker locker(&mutex);
+            reports.append({mediaMs, wallUs, receivedUs});
+        },
+        Qt::DirectConnection);
+    qint64 previousUs = PlayObject::clockMicroseconds();
+    channel->setMedia(clip(QStringLiteral("long.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(channel->time() >= 4000, 15000);
+    // No report comes after this, so the list can be read without the lock.
+    channel->release();
+
+    // The first report past start-up, where the time may not advance evenly yet.
+    const Report *first = nullptr;
+    for (const Report &report : qAsConst(reports)) {
+        QVERIFY(report.wallUs >= previousUs);
+        QVERIFY(report.wallUs <= report.receivedUs);
+        previousUs = report.wallUs;
+        if (!first && report.mediaMs >= 500)
+            first = &report;
+    }
+    QVERIFY(first != nullptr);
+    // At normal rate the media time advances as the clock does.
+    const qint64 mediaSpanMs = reports.constLast().mediaMs - first->mediaMs;
+    const qint64 wallSpanMs = (reports.constLast().wallUs - first->wallUs) / 1000;
+    QVERIFY2(mediaSpanMs > 1500, qPrintable(QString::number(mediaSpanMs)));
+    QVERIFY2(qAbs(mediaSpanMs - wallSpanMs) < 500,
+             qPrintable(QStringLiteral("%1 ms of media in %2 ms").arg(mediaSpanMs).arg(wallSpanMs)));
+}
+
 ZEMKO_TEST_GUILESS_MAIN(TestPlayObject)
 #include "tst_playobject.moc"
